When a chart is built while the user is signed out, the market history and price derivatives loads send no request, yet their request key is recorded as if they had asked. Signing in does not change that key, so the panels stay without backend data until the next 5-minute bucket or another candle range. The first build after a sign-in should ask for both. Builds while signed out must still send nothing, and signed-in keys keep their present text. A key recorded while signed out may read differently, and signing out and back in may fetch again.

Both backend triggers build a key from the coin, the timeframe, the candle range and a time bucket, compare it with the recorded one, and record it before the load is queued. The sign-in is checked later, at the start of the load: `loadMarketHistoryPanel` returns at once when `!m_api || !signedIn()`. By then `m_marketHistoryForKey` already holds the key. A load that asked for nothing therefore leaves the same trace as a load that went out.

That is harmless as long as the user stays signed out, and it is even useful, because repeated builds do not queue an empty load each time. It goes wrong at the moment of the sign-in. Nothing in the key reflects the sign-in state, so the next build computes the same text, finds it equal to the recorded one and returns. The user has just signed in and still sees no backend data, although the chart is being rebuilt and the request would now be allowed.

Take hourly candles of BTC opening at 0 and 3600000 ms, with the clock at 7500000 ms. The range runs from 0 to 7200000 and the bucket is 25, so the market history key is `BTC|1h|0|7200000|25`. Under the present lines a signed-out build records this text, and a signed-in build ten seconds later gets the same text and asks for nothing. With the new key the signed-out build records `BTC|1h|0|7200000|25|signed-out`. The signed-in build then computes `BTC|1h|0|7200000|25`, sees a difference and queues the load.

I put this into one helper, `derivBackendRangeKey`, because both backend triggers need the same rule and their key expressions are identical today. It adds the extra part only when the user is signed out. Writing the state into the key in both cases would be more symmetrical, but it would change the signed-in text that `marketHistoryForKey()` and `derivativesForKey()` hand to callers, and nothing is gained by that. The exchange loads need no sign-in, so their keys stay out of this.

The obvious alternative is to return from the trigger when the user is signed out, before any key is recorded. I decide against it because of a sign-out that falls between the trigger and the queued load. The trigger has then recorded the plain key, the load returns without a request, and an early return in later signed-out builds would leave that plain key in place, so the sign-in would again find it equal. With the marked key, a build made while signed out replaces the plain one once the busy flag is down, and the sign-in is noticed. Clearing the key inside the load is no better, since every signed-out build would then queue another empty load.

Two consequences are worth accepting. If the user signs out, the chart is built, and the user signs in again within the same bucket, the plain key differs from the recorded one and the data is fetched once more. If the sign-in happens between a signed-out trigger and its load, that load does send its request, and the following build sends a second one under the plain key. Both cases cost one extra request per load, and the loading flags still prevent two loads of one kind from running together.

The triggers now call `signedIn()` on each build that reaches the key, which is probably a cheap callback into the host, but that should be checked. No rebuild is started by the sign-in itself; the request goes out with the next build, whatever causes it. The comment in `loadMarketHistoryPanel` says that the key holds until the next bucket or another candle range, and it has to name the sign-in state as well.

A test should build signed out and expect no request, build again with the same candles and clock and still expect none, then sign in and expect exactly one request for each of the two loads. A further signed-in build in the same bucket should ask for nothing. It is also worth pinning that the signed-in key has no extra part, so that its text stays as it is now.

@@ -70,6 +70,19 @@
     // begins.
     return {span.symbol, span.timeframe, QString::number(fromMs), QString::number(toMs),
             QString::number(nowMs / kDerivativesKeyBucketMs)};
+}
+
+// The key of a backend range load. Such a load sends nothing without a sign-in, so a key built
+// while signed out carries a mark: "BTC|1h|0|7200000|25|signed-out". After the sign-in the same
+// candles give the key without the mark, which differs, and the next build asks for the data
+// instead of waiting for a new bucket. Signed-out builds still agree among themselves, so they do
+// not queue an empty load each time.
+QString derivBackendRangeKey(const DerivCandleSpan &span, qint64 fromMs, qint64 toMs, qint64 nowMs, bool signedIn)
+{
+    QStringList parts = derivRangeKeyParts(span, fromMs, toMs, nowMs);
+    if (!signedIn)
+        parts << QStringLiteral("signed-out");
+    return parts.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -385,7 +398,9 @@
     // candles opening from 10:00 to 14:00 give 10:00 to 15:00.
     const qint64 fromMs = candles.front().openTimeMs;
     const qint64 toMs = candles.back().openTimeMs + span->interval;
-    const QString key = derivRangeKeyParts(*span, fromMs, toMs, now()).join(QLatin1Char('|'));
+    // The sign-in state is read here for the key only; the load checks it again before it asks,
+    // since the user may sign out before the frame ends.
+    const QString key = derivBackendRangeKey(*span, fromMs, toMs, now(), signedIn());
     if (key == m_marketHistoryForKey || m_marketHistoryLoading)
         return;
     m_marketHistoryForKey = key;
@@ -399,8 +414,10 @@
 QCoro::Task<void> DerivativesData::loadMarketHistoryPanel(ui::BusyScope busy, QString symbol, QString timeframe,
                                                           qint64 fromMs, qint64 toMs)
 {
-    // Signed out: no request. A failure is reported and keeps the stored reply; the key holds
-    // until the next 5-minute bucket or another candle range.
+    // Signed out: no request, and the key recorded by a signed-out build stops matching once the
+    // user has signed in, so the next build asks. A failure is reported and keeps the stored
+    // reply; the key holds until the next 5-minute bucket, another candle range or a build with
+    // another sign-in state.
     if (!m_api || !signedIn())
         co_return;
     // A named local: lambdas written inside a co_await expression are destroyed twice (GCC 12).
@@ -443,7 +460,8 @@
     // with 500 candles it stays at minute 1.
     const qint64 fromMs =
         std::max(candles.front().openTimeMs + span->interval, toMs - kDerivativesMaxIntervals * span->interval);
-    const QString key = derivRangeKeyParts(*span, fromMs, toMs, now()).join(QLatin1Char('|'));
+    // As the market history: the first build after a sign-in finds a new key and asks.
+    const QString key = derivBackendRangeKey(*span, fromMs, toMs, now(), signedIn());
     if (key == m_derivativesForKey || m_derivativesLoading)
         return;
     m_derivativesForKey = key;
